Cancelling a context can leave contexts derived from it running for a while. A derived context only learns of the cancellation when its turn comes among the parent's registered callbacks. One slow callback registered earlier therefore keeps derived contexts reporting "not done", and keeps their waiters blocked, for as long as it runs. Their own deadline may even pass meanwhile, and they then report the wrong failure. Cancellation should mark derived contexts done and wake their waiters ahead of running the callbacks. Callbacks should still run one at a time, in registration order.

Today `Cancel` does two jobs in one pass. It stores `err_`, sets `done_` and wakes the waiters of its own state, then drains `callbacks_` one entry at a time with the lock released around each call. A derived context has no special standing in that map: `LinkParent` registers an ordinary lambda that locks the child and calls `Cancel` on it. Propagating the cancellation is therefore just one more callback in the queue.

The cause of the delay is that the queue is strictly sequential. The map is ordered by id and ids grow with registration, so a derived context created after some `OnDone` callback is not told anything until that callback has returned. Callbacks are meant to be short, but the database layer cancels running queries from one, and that probably involves some I/O. Meanwhile work under an unrelated derived context carries on although its parent is already cancelled.

Take a parent with a callback that needs 200 ms, registered with id 1, and a derived context linked afterwards with id 2. A thread is blocked in the derived context's `WaitFor` with a limit of one hour. When the parent is cancelled at time 0, the present loop picks id 1, runs it for 200 ms, and only then reaches id 2. The waiter sleeps those 200 ms for nothing, and `Done()` on the derived context says false throughout, assuming it has no deadline of its own.

With the new code, the same cancel first marks the parent, finds the derived state among its registrations and marks that too, notifying its condition variable. Only then does the callback with id 1 start. The waiter can wake at about time 0, and the 200 ms callback delays only the callbacks that come after it, which is the part of the sequencing I want to keep.

The reported failure is affected as well. Suppose the derived context in that example has a deadline 100 ms after the cancel. By the time the loop reaches it at 200 ms, `PastDeadline()` is true, so it ends with `DeadlineExceeded()` although the parent was cancelled first. Marked at time 0, it keeps the parent's `Canceled()`. A derived context whose deadline really has passed when it is marked still reports `DeadlineExceeded()`, because `MarkDone` makes the same check for each state.

So I split cancellation into two phases. `MarkDone` handles one state: under its mutex it settles the error, sets `done_`, notifies, and collects the derived states still to be marked. `Cancel` works through that collection with a plain loop until no derived state is left, and afterwards calls `RunCallbacks`, which holds the draining loop. Each state passes its own settled error down to its children, which matches the present lambda handing over `p->Err()`.

A simpler idea is to keep derived states in a separate map and cancel them all before touching the callbacks. That would change the order in which callbacks run across contexts: a child's callbacks would jump ahead of a parent callback registered before the child was created. Somebody may depend on that order, and the delay can be fixed without disturbing it. I therefore keep one map with one id sequence, and separate only the marking from the running.

For marking, the code has to recognise which entries are derived states, and a `std::function` cannot tell me that. A `Registration` is therefore a `std::variant` of a callback and a `std::weak_ptr<CancelState>`. The variant is better than a struct with an optional child beside the function, because an entry is always exactly one of the two and an empty function cannot be mistaken for a link. `OnDone` can keep passing its `std::function<void()>` to `Add`, since it converts implicitly.

Lock handling needs care. `MarkDone` turns weak pointers into shared ones while it holds the state's mutex, so it must not drop the last reference there: a dying state probably unregisters from its parent, and that would take the same mutex again. The shared pointers are moved into the caller's vector and released in the `Cancel` loop, where no mutex is held. This also means the loop never holds two state mutexes at once.

Once marking and running are separate, a state can be done while its callbacks have not started. If somebody calls the derived context's own `CancelFunc` in that window, its callbacks should run right there, as they do today, rather than wait behind the parent's slow one. `RunCallbacks` therefore lets the first thread that arrives claim the state by setting `running_thread_`, and later arrivals return. The claim is permanent, because `Add` inserts nothing once `done_` is set. It also covers a callback that cancels its own context: the nested call returns at once.

Two cancels can overlap. If another thread has marked a child but not yet its grandchildren, the parent's cancel skips that child and may start its callbacks a moment before the other thread finishes marking. That is harmless as long as no callback runs before its own state is done. For this reason `Fire` calls `child->Cancel(Err())` for a link instead of going straight to `RunCallbacks`: a state that is still unmarked gets marked on the way, and one already marked goes directly to its callbacks.

`Add` needs a small distinction. At present it calls `Cancel(DeadlineExceeded())` both when the state is done and when the deadline has passed before the timer fired, and in the first case the call returns immediately. With the claim in place, a done state might still have unclaimed callbacks, and registering one more would suddenly run all the others on the registering thread. I call `Cancel` only when `done_` is not yet set, so a late registration on a done context fires just itself, while the passed-deadline case still finishes the cancellation there.

Some things deliberately stay as they are. `running_id_` is still set and cleared around each entry, so `Remove` can wait for the one in flight, and the captured objects are still destroyed before the mutex is taken again because `Fire` takes its argument by value. `StopTimer` still follows the callbacks. Running still recurses through nested contexts, as it does now. Callers see no new signatures, only that a derived context may already be done when a parent's callback looks at it.

A test should register a parent callback that records `child.Done()` and `child.Err()`, with the child created after the callback; both should show the cancellation, and a grandchild should too. Another should block the parent callback and check that `WaitFor` on the child returns before the callback is released. A third should interleave callbacks on parent and child and pin the order by registration. It is also worth calling the child's `CancelFunc` from another thread while the parent callback is blocked, and checking that the child's callback runs exactly once.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "lib/context/detail/deadline_timer.h"
 
@@ -40,10 +42,13 @@
   }
   const std::optional<Context::Clock::time_point>& deadline() const { return deadline_; }
 
+  // Marks this state and all derived ones done, then runs the callbacks.
   void Cancel(Error err);
   bool WaitFor(std::chrono::nanoseconds d);
-  // Registers fn; returns 0 (and runs fn) when already done.
-  uint64_t Add(std::function<void()> fn);
+  // What to do once done: run a callback, or cancel a derived state.
+  using Registration = std::variant<std::function<void()>, std::weak_ptr<CancelState>>;
+  // Registers it; returns 0 (and fires it) when already done.
+  uint64_t Add(Registration registration);
   // Unregisters; when the callback is running on another thread, waits for
   // it to return.
   void Remove(uint64_t id);
@@ -54,15 +59,29 @@
   void StopTimer();
 
  private:
+  // A derived state still to be marked done, and the error it gets.
+  struct Pending {
+    std::shared_ptr<CancelState> state;
+    Error err;
+  };
+
+  // Marks this state alone, wakes its waiters and appends the states derived
+  // from it to derived. Does nothing when already done.
+  void MarkDone(Error err, std::vector<Pending>& derived);
+  // Runs the callbacks of a done state, unless a thread has begun to already.
+  void RunCallbacks();
+  // Carries out one registration; called without mu_, when done.
+  void Fire(Registration registration) const;
+
   const std::optional<Context::Clock::time_point> deadline_;
   std::atomic<bool> done_{false};
   mutable std::mutex mu_;
   std::condition_variable cv_;                           // done_ set, or a callback returned
   Error err_;                                            // guarded by mu_
-  std::map<uint64_t, std::function<void()>> callbacks_;  // guarded by mu_
+  std::map<uint64_t, Registration> callbacks_;           // guarded by mu_
   uint64_t next_id_ = 1;                                 // guarded by mu_
-  uint64_t running_id_ = 0;                              // guarded by mu_; the callback Cancel runs now
-  std::thread::id running_thread_;                       // guarded by mu_
+  uint64_t running_id_ = 0;                              // guarded by mu_; the callback RunCallbacks runs now
+  std::thread::id running_thread_;                       // guarded by mu_; set once, by RunCallbacks
   // Set by LinkParent before the state is shared.
   std::weak_ptr<CancelState> parent_;
   uint64_t parent_registration_ = 0;
@@ -78,29 +97,59 @@
   StopTimer();
 }
 
-void CancelState::Cancel(Error err) {
-  std::unique_lock lock(mu_);
+void CancelState::MarkDone(Error err, std::vector<Pending>& derived) {
+  std::lock_guard lock(mu_);
   if (done_.load(std::memory_order_relaxed)) return;
   // Err() has reported the passed deadline already; keep reporting it.
   if (PastDeadline()) err = DeadlineExceeded();
   err_ = std::move(err);
   done_.store(true, std::memory_order_release);
   cv_.notify_all();
+  // The caller drops the references: the last one must not go under mu_.
+  for (const auto& [id, registration] : callbacks_) {
+    const auto* link = std::get_if<std::weak_ptr<CancelState>>(&registration);
+    if (link == nullptr) continue;
+    if (auto child = link->lock()) derived.push_back(Pending{std::move(child), err_});
+  }
+}
+
+void CancelState::Fire(Registration registration) const {
+  if (auto* fn = std::get_if<std::function<void()>>(&registration)) {
+    (*fn)();
+  } else if (auto child = std::get<std::weak_ptr<CancelState>>(registration).lock()) {
+    // Mostly marked by now; then this only runs its callbacks.
+    child->Cancel(Err());
+  }
+}
+
+void CancelState::RunCallbacks() {
+  std::unique_lock lock(mu_);
+  if (running_thread_ != std::thread::id()) return;
+  running_thread_ = std::this_thread::get_id();
   // One at a time, so that Remove() can wait for the one in flight.
   while (!callbacks_.empty()) {
     auto first = callbacks_.begin();
-    std::function<void()> fn = std::move(first->second);
+    Registration registration = std::move(first->second);
     running_id_ = first->first;
-    running_thread_ = std::this_thread::get_id();
     callbacks_.erase(first);
     lock.unlock();
-    fn();
-    fn = nullptr;
+    Fire(std::move(registration));
     lock.lock();
     running_id_ = 0;
     cv_.notify_all();
   }
-  lock.unlock();
+}
+
+void CancelState::Cancel(Error err) {
+  // All derived states first, so that none of them waits for a callback.
+  std::vector<Pending> pending;
+  MarkDone(std::move(err), pending);
+  while (!pending.empty()) {
+    Pending next = std::move(pending.back());
+    pending.pop_back();
+    next.state->MarkDone(std::move(next.err), pending);
+  }
+  RunCallbacks();
   StopTimer();
 }
 
@@ -113,19 +162,19 @@
   return Done();
 }
 
-uint64_t CancelState::Add(std::function<void()> fn) {
+uint64_t CancelState::Add(Registration registration) {
   {
     std::lock_guard lock(mu_);
     if (!done_.load(std::memory_order_relaxed) && !PastDeadline()) {
       const uint64_t id = next_id_++;
-      callbacks_.emplace(id, std::move(fn));
+      callbacks_.emplace(id, std::move(registration));
       return id;
     }
   }
-  // Done, or the deadline passed before the timer fired: finish the
-  // cancellation here so that every callback runs now.
-  Cancel(DeadlineExceeded());
-  fn();
+  // When the deadline passed before the timer fired, finish the cancellation
+  // here so that every callback runs now. When done, leave the others alone.
+  if (!done_.load(std::memory_order_acquire)) Cancel(DeadlineExceeded());
+  Fire(std::move(registration));
   return 0;
 }
 
@@ -139,13 +188,7 @@
 
 void CancelState::LinkParent(const std::shared_ptr<CancelState>& parent) {
   parent_ = parent;
-  std::weak_ptr<CancelState> self = weak_from_this();
-  std::weak_ptr<CancelState> weak_parent = parent;
-  parent_registration_ = parent->Add([self, weak_parent] {
-    auto child = self.lock();
-    auto p = weak_parent.lock();
-    if (child) child->Cancel(p ? p->Err() : Canceled());
-  });
+  parent_registration_ = parent->Add(weak_from_this());
 }
 
 }  // namespace context_detail
